The transfer tests run every import with the default for copies whose item was deleted at the source. The `remove_deleted` setting of the `[Migrate]` section therefore cannot be switched on through the shared fixture. Let a test choose it, and cover a rerun after a source item is deleted, with the setting on and off. This matters because the setting deletes data on the target.

`Migrate` builds its configuration from the two servers and then adjusts one optional key, `Network.max_bytes_per_second`, when the fixture member of that name is non-zero. Nothing there sets `remove_deleted`, so an import through this fixture always uses the default. The report declares `orphans` and `orphans_removed` for copies whose source item no longer exists. The setting decides whether such copies are removed or only counted, and a mistake in either direction matters: stale items stay behind, or wanted copies disappear.

I follow the pattern of `max_bytes_per_second`: a member of `Pair` that defaults to off, and a conditional `config.Set` in `Migrate`. With the member false the key stays unset, so existing tests run with the same configuration as today, and the off case exercises the real default instead of an explicit false. A constructor parameter would be the alternative, but the constructor describes the servers, while the neighbouring members describe the run.

The scenario should be a real deletion. I could place a copy with an invented source UID on the target, but that skips the sequence a user goes through: import, delete at the source, import again. `Server::RemoveMessage` makes the deletion possible, and calling `Migrate` twice on one `Pair` gives the rerun. I delete the middle of three items, so that a copy survives on each side of the removed one. The target offers UIDPLUS, so a removal can name exactly the copy that has to go. I leave the pipelined protocol at its default, because whether the one-by-one protocol looks for such copies at all still has to be checked.

Take source UIDs 1, 2 and 3, all copied by the first run, after which source UID 2 is deleted. Under the present lines a second `Migrate` can only run with the default, which keeps target UIDs 1, 2 and 3, and no test can ask for anything else. With the new member false the result is the same, and the report shows `orphans` 1 and `orphans_removed` 0. With it true, the target ends with UIDs 1 and 3, and both figures are 1.

The test also has to show that the rest of the folder is left alone. Comparing the complete list of target UIDs catches a wrong copy being removed as well as a survivor being appended again under a new UID. The report should count two unchanged items and no appended ones in both rounds. I also check that no remaining message carries `\Deleted`, since a copy that is flagged but not expunged would be a half-finished removal, and that `incomplete` is empty, because an item deleted at the source is not a missing one. The size check after the first run confirms that the setting removes nothing while the source still holds all three items.

@@ -54,6 +54,8 @@
     config::Configuration config = ConfigFor(*src, *dst);
     // Zero leaves the key unset, so the limit stays at whatever the configuration has without it.
     if (max_bytes_per_second != 0) config.Set("Network.max_bytes_per_second", max_bytes_per_second);
+    // Likewise unset when false, so that the tests without it run with the default.
+    if (remove_deleted) config.Set("Migrate.remove_deleted", true);
     Importer i = EngineFor(config, pipeline);
     report = std::make_shared<report::UserReport>(kUser);
     i.SetReport(report);
@@ -94,6 +96,7 @@
 
   bool pipeline = true;  // the transfer's protocol
   std::int64_t max_bytes_per_second = 0;
+  bool remove_deleted = false;  // copies of items deleted at the source go
   std::function<void(std::uint32_t)> on_item;
   std::string incomplete;
   std::shared_ptr<report::UserReport> report;
@@ -299,6 +302,39 @@
   EXPECT_THAT(log, HasSubstr("Folder Contacts Imported: 7/7"));
 }
 
+// A copy whose item was deleted at the source is counted either way, but it leaves the target only
+// with remove_deleted. The copies of the items that are still there stay as they are.
+TEST(Transfer, CopyOfAnItemDeletedAtTheSourceGoesOnlyWithRemoveDeleted) {
+  const std::vector<std::string> items = {Item("a", "first\r\n"), Item("b", "second\r\n"),
+                                          Item("c", "third\r\n")};
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "remove_deleted" : "default");
+    testserver::Options target;
+    target.uidplus = true;
+    Pair s(items, {}, {}, target);
+    ASSERT_TRUE(s.src && s.dst);
+    s.remove_deleted = removed;
+    s.Migrate();
+    // The source still holds all three items, so nothing may go yet.
+    ASSERT_EQ(s.Target().size(), 3u);
+    ASSERT_TRUE(s.src->RemoveMessage(kUser, kFolder, 2).has_value());
+    s.Migrate();
+    std::vector<std::uint32_t> uids;
+    for (const auto& m : s.Target()) {
+      uids.push_back(m.uid);
+      EXPECT_FALSE(Deleted(m)) << m.uid;
+    }
+    EXPECT_EQ(uids, removed ? (std::vector<std::uint32_t>{1, 3}) : (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(s.incomplete, "");
+    ASSERT_EQ(s.report->folders().size(), 1u);
+    const report::FolderReport& folder = s.report->folders()[0];
+    EXPECT_EQ(folder.orphans, 1u);
+    EXPECT_EQ(folder.orphans_removed, removed ? 1u : 0u);
+    EXPECT_EQ(folder.unchanged, 2u);
+    EXPECT_EQ(folder.appended, 0u);
+  }
+}
+
 // One bad item must not stop the folder. The source also mixes flag updates into its FETCH
 // responses; they carry no item, so they are neither converted nor counted, and the total stays at
 // 3.
